The tests barely pin down which engine names count. Only two names are checked against the list of known engines, and no misspelled name is tried when SQL parameters or a connector command are built. Please cover all seven supported names, and check that names differing in case, blanks or spelling are refused with the existing messages, so that a loosened comparison or a dropped engine is noticed.

IsKnownEngine is checked today by two lines at the end of the defaults test: "Postgres" must be refused and "mariadb" must be accepted. The header declares seven names and says that they are compared exactly, so six of the accepted names have no direct check. If someone dropped "redis" from the list, those two lines would still pass. They also sit right after the SQLite path checks, where a reader looking for the rule on engine names would hardly search.

The same gap exists where the names are used. The failure rows for SqlParams include an empty engine and "redis", but no name that merely resembles an SQL engine. ConnectorArgs is refused for "oracle" alone, which resembles none of the supported names. A change that trims or lowercases the engine in one of these functions would therefore pass unnoticed, and that function would then disagree with IsKnownEngine about the same saved profile.

I give the names a test of their own and move both existing checks into it, so nothing is lost. One loop goes through the seven accepted names, the other through names that must fail: the empty one, two that differ in case, a longer spelling, an unsupported engine and two with a blank at one end. I could append more single EXPECT lines to the defaults test instead, but a separate test says what broke by its title, and streaming the name into each check shows which entry is at fault. I put brackets around the rejected names in the output, because otherwise an empty name or an outer blank would be hard to see.

For SqlParams I extend the existing failure table, since its loop already compares the message. "Postgres" alone would reveal a comparison that ignores case. "sqlite " with the path "/x.db" reveals trimming: if the blank were removed, the path would be usable and the call would succeed, whereas an exact comparison gives "keine SQL-Datenbank". Without a path, a trimmed name would still fail, only with the message about the missing file path, so the filled path makes the case clearer. For ConnectorArgs I turn the single "oracle" check into a loop that adds "Postgres" and "redis ". All three must give the message that there is no MCP connector for this database, and "oracle" keeps both of its assertions.

The expected values rest on the header's promise of exact comparison and on messages that the tests already compare for other unsupported engines. The implementations probably compare the engine string directly in each function, so these cases should hold as the program stands, but that still has to be confirmed by running the tests. I leave out a claim that every known name yields a connector command from the engine alone, because a profile without its path or address may well be refused for that reason, which is a different question from the spelling of the name.

@@ -50,8 +50,20 @@
   Profile sqlite = WithDefaults({.engine = "sqlite", .host = " h ", .path = " /x.db "});
   EXPECT_EQ(sqlite.host, " h ");
   EXPECT_EQ(sqlite.path, " /x.db ");
-  EXPECT_FALSE(IsKnownEngine("Postgres"));
-  EXPECT_TRUE(IsKnownEngine("mariadb"));
+}
+
+// Engine names are compared byte for byte: neither another case nor an outer blank is forgiven, and
+// a longer spelling of a known name is a different name.
+TEST(ProfilesTest, EngineNamesAreComparedExactly) {
+  for (const char* name :
+       {"sqlite", "postgres", "mysql", "mariadb", "mssql", "redis", "supabase"}) {
+    EXPECT_TRUE(IsKnownEngine(name)) << name;
+  }
+  // The brackets make the empty name and the outer blanks visible in a failure.
+  for (const char* name :
+       {"", "Postgres", "MARIADB", "postgresql", "oracle", " mysql", "redis "}) {
+    EXPECT_FALSE(IsKnownEngine(name)) << "[" << name << "]";
+  }
 }
 
 TEST(ProfilesTest, SqlParamsPerEngine) {
@@ -103,6 +115,9 @@
       {{.engine = "sqlite", .path = "  "}, "der Dateipfad fehlt"},
       {{.engine = ""}, "keine SQL-Datenbank"},
       {{.engine = "redis"}, "keine SQL-Datenbank"},
+      // Almost an SQL engine's name is not enough, even with a usable path.
+      {{.engine = "Postgres"}, "keine SQL-Datenbank"},
+      {{.engine = "sqlite ", .path = "/x.db"}, "keine SQL-Datenbank"},
   };
   for (const auto& f : failures) {
     auto s = SqlParams(f.p);
@@ -162,9 +177,13 @@
     EXPECT_EQ(command->args, c.args) << c.p.engine;
     EXPECT_EQ(command->secrets, c.secrets) << c.p.engine;
   }
-  auto none = ConnectorArgs({.engine = "oracle"});
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().message(), "für diese Datenbank gibt es keinen MCP-Connector");
+  // An unsupported engine and a supported one in another spelling get the same answer.
+  for (const char* engine : {"oracle", "Postgres", "redis "}) {
+    auto none = ConnectorArgs({.engine = engine});
+    ASSERT_FALSE(none.ok()) << "[" << engine << "]";
+    EXPECT_EQ(none.error().message(), "für diese Datenbank gibt es keinen MCP-Connector")
+        << "[" << engine << "]";
+  }
 }
 
 TEST(ProfilesTest, ScrubAndVersionLine) {
